The axis-advice test in the guidance planner suite checks which axis is spoken and in which direction, but never how far to move, so a wrong amount or unit in the spoken instruction would pass. Its steps also never include advice below one arcminute or a turn to the east. The test should cover both and check the amount and unit of every spoken instruction.

The steps in this test drive `Update` with pairs of axis errors and compare `axis` and `direction` of whatever comes back in `ev.speak`. The `GuidanceAdvice` it returns also carries `amount` and `minutes`, and the user hears those too. The comment above the table even relies on "the same 3' amount" to explain a silent step, yet no expectation touches the amount. If the planner filled it from the other axis, or set the wrong unit, this test would still pass.

The step table is the natural place to close the gap, because it already holds the expected advice for each step and already sets `speechGapSeconds` to zero, so each new instruction can come out on the next update. A separate test that calls `Quantize` directly would only show that the rounding is right. It would not show that the rounded value of the advised axis ends up in the spoken advice. I therefore give `Step` an `amount` and a `minutes` column and compare both next to the direction. I also expect `kind` to be `Move`, since an instruction with an axis and a distance should not be labelled as aligned.

The existing errors all round to three arcminutes on the advised axis, so the new columns alone would not tell much apart. For the first step, altitude 200 and azimuth -150, the present checks accept altitude with direction 1 whatever the amount is. With the new columns the same step must also give 3 and `true`, because 200 arcseconds is about 3.3 arcminutes. Two more steps add variety. Altitude -40 with azimuth 10 keeps the axis and direction of the step before it, but the amount must become 40 with `minutes` false. Altitude -40 with azimuth 100 must then give azimuth, direction 1, and 2 arcminutes, which is also the first eastward instruction in the table.

Both new steps need some care with the planner's documented rules. The total error of the -40 and 10 pair is about 41 arcseconds, which is outside the default 30 arcsecond band, so the planner should still advise a move. The altitude error drops from 170 to 40, well past half of what was said, so this is a real change of advice and not just a change in rounding. In the last step azimuth is 2.5 times altitude, far above the 1.42 ratio that already switches the axis in this table. None of these values sits on a rounding boundary or near the 55 arcsecond change of unit.

The two silent steps carry the advice that still stands, three arcminutes, in the new columns. As with their axis and direction, those values are not compared, because the checks run only when `ev.speak` holds something. The existing errors, the expected silences and the one second spacing stay as they are. The comment above the table needs a sentence about the two added steps, so that a reader sees why they are there.

@@ -129,18 +129,24 @@
     GuidancePlanner planner(params);
     // At step 2, azimuth 170 against altitude 150 is only 1.13x, so altitude stays. Step 4 keeps
     // azimuth with the same 3' amount, so nothing is said. Step 5 switches back at 170/125 =
-    // 1.36x.
+    // 1.36x. Step 6 keeps axis and direction, but most of the error is gone: the amount is said
+    // anew, now in arcseconds. Step 7 turns to the azimuth again, this time to the east and back
+    // in arcminutes.
     struct Step {
         double alt, az;
         bool speaks;
         GuidanceAxis axis;
         int direction;
+        int amount; // in `minutes` ? arcminutes : arcseconds
+        bool minutes;
     } steps[] = {
-        {200.0, -150.0, true, GuidanceAxis::Altitude, 1},
-        {150.0, -170.0, false, GuidanceAxis::Altitude, 1}, // az larger, not clearly
-        {120.0, -170.0, true, GuidanceAxis::Azimuth, -1},  // now clearly: 1.42 x
-        {140.0, -160.0, false, GuidanceAxis::Azimuth, -1}, // back and forth: stays
-        {-170.0, -125.0, true, GuidanceAxis::Altitude, -1},
+        {200.0, -150.0, true, GuidanceAxis::Altitude, 1, 3, true},
+        {150.0, -170.0, false, GuidanceAxis::Altitude, 1, 3, true}, // az larger, not clearly
+        {120.0, -170.0, true, GuidanceAxis::Azimuth, -1, 3, true},  // now clearly: 1.42 x
+        {140.0, -160.0, false, GuidanceAxis::Azimuth, -1, 3, true}, // back and forth: stays
+        {-170.0, -125.0, true, GuidanceAxis::Altitude, -1, 3, true},
+        {-40.0, 10.0, true, GuidanceAxis::Altitude, -1, 40, false}, // less than half is left
+        {-40.0, 100.0, true, GuidanceAxis::Azimuth, 1, 2, true},
     };
     double t = 0.0;
     for (const Step& s : steps) {
@@ -150,6 +156,10 @@
         if (ev.speak) {
             EXPECT_EQ(ev.speak->axis, s.axis) << t;
             EXPECT_EQ(ev.speak->direction, s.direction) << t;
+            // The distance is the advised axis's own error, rounded as it is spoken.
+            EXPECT_EQ(ev.speak->kind, GuidanceAdvice::Kind::Move) << t;
+            EXPECT_EQ(ev.speak->amount, s.amount) << t;
+            EXPECT_EQ(ev.speak->minutes, s.minutes) << t;
         }
     }
 }
